When one of the entry point tests fails, the output often doesn't say enough to find the fault. A wrong about text shows only a comparison result. A field overwritten for a bad module index doesn't show which index did it. Wrong magic words and host data appear in decimal, although the tests write them in hexadecimal. Pin failures give a bare number without the pin's name, and a low pin count doesn't show what was described. Please make these failures explain themselves, so that a broken plug-in can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the value that would explain a failure. The about text is the plainest case. `EXPECT_EQ` receives the result of `std::strncmp`, so gtest can report only that some non-zero number is not 0. If a library returned "Example Module, v1.0.1", the log would show neither that text nor the difference. Streaming `p.about` into the assertion prints the full text next to the number. I keep the prefix comparison, because the comment above it says that the text may go on after the first 22 characters, so `EXPECT_STREQ` would be wrong here.

In the test for other module indices, the index is streamed only into the check of the return value. The sentinel comparisons after it print the two pointers, but not the iteration they belong to. Suppose index 2 returns 0 correctly but overwrites `p.name`: the return value check passes, and the failure that follows never mentions 2. I could append `<< index` to each comparison, but `SCOPED_TRACE` does this once for the rest of the iteration and also covers any check added there later. It makes the existing `<< index` redundant, so the return value check no longer needs it.

The record test compares `magic` and `hostData` with hexadecimal literals, while gtest prints integers in decimal. If the DSP request returned a GUI record, the log today would show 1397051468 against 1397051469, and the reader would have to convert both to see 0x5345504C against 0x5345504D. With the new message the failure also says that the DSP magic is 0x5345504D, which points straight at the wrong kind of record. The host data benefits in the same way, since an expected 0x1234 is shown today as 4660.

I don't want to compare formatted strings instead of numbers, because the numeric comparison is the real check and the text is only an explanation. A small lambda inside the test is enough, as the formatting is needed nowhere else. It takes a `uintptr_t`, because `hostData` is an `intptr_t` and a wrong value there may well be an address that does not fit in 32 bits on a 64-bit build. The buffer is sized from the type, with room for the prefix and the terminator, and `PRIXPTR` supplies the matching format on either width.

The pin test loses the most information. Its counting loop fills a `PinDescription` for each pin and then drops it, together with the answer that ended the loop. If a library described three pins and refused index 3, the log would say that 3 is not at least 5 and give the library name. The new message adds that index 3 was refused, the result that came back, and the names of the three pins that were described. That separates a missing pin from a dispatcher that returns something unexpected.

I keep the names in a `std::vector<std::string>` filled during the count, so that the later loop can use them. A failure of the call without a record then reads as pin 2 followed by that pin's name in brackets, instead of only pin 2. The alternative is to describe the pin again while building the message, but that sends another call to an object that has just misbehaved. The checks of invalid indices have no name to show, so they report how many pins were described, which tells the reader whether the index lies just past the end.

One edge case needs care. The description is cleared before each call, so a module that leaves `name` unwritten gives a null pointer, and building a `std::string` from that would be undefined behaviour. Such a pin is recorded as "(no name)". I don't turn this into a failure, because the test is about the answers to the opcode and not about the content of the descriptions.

None of this changes which results pass. The loop still stops at the first result other than 1, and the expected values and the index lists stay as they are. There is no need for a test of the messages themselves. It is still worth changing an expected value locally for a moment, to confirm that each message reads well.

@@ -1,7 +1,11 @@
 // The two exports, through the example plug-in's real entry points.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/dsp_record.h"
 #include "framework/gui_record.h"
@@ -26,7 +30,7 @@
   EXPECT_EQ(p.name, p.identifier);
   // "Example Module, v1.0.0" is 22 characters long, so only the start is checked and the text may
   // go on after it.
-  EXPECT_EQ(0, std::strncmp(p.about, "Example Module, v1.0.0", 22));
+  EXPECT_EQ(0, std::strncmp(p.about, "Example Module, v1.0.0", 22)) << "about text: " << p.about;
   EXPECT_EQ(keep12, p.hostField12);
   EXPECT_EQ(keep16, p.hostField16);
   EXPECT_EQ(2230, p.interfaceVersion);
@@ -40,7 +44,9 @@
     // even with an equal text.
     const char* sentinel = "untouched";
     p.name = p.identifier = p.about = sentinel;
-    EXPECT_EQ(0, example().getModuleProperties()(index, &p)) << index;
+    // Names the index in a failure of any check below, not only in that of the return value.
+    SCOPED_TRACE(testing::Message() << "module index " << index);
+    EXPECT_EQ(0, example().getModuleProperties()(index, &p));
     EXPECT_EQ(sentinel, p.name);
     EXPECT_EQ(sentinel, p.identifier);
     EXPECT_EQ(sentinel, p.about);
@@ -69,12 +75,21 @@
   ASSERT_NE(nullptr, dsp2);
   ASSERT_NE(nullptr, gui);
   EXPECT_NE(dsp, dsp2);
+  // gtest prints integers in decimal, so the messages below repeat the value found in the
+  // hexadecimal form that the expected values are written in.
+  auto hex = [](uintptr_t word) {
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIXPTR, word);
+    return std::string(text);
+  };
   // The magic words of the two kinds differ only in the lowest bit, 0x4C against 0x4D in the last
   // byte.
-  EXPECT_EQ(0x5345504Cu, dsp->magic);
-  EXPECT_EQ(0x1234, dsp->hostData);
-  EXPECT_EQ(0x5345504Du, gui->magic);
-  EXPECT_EQ(0x5678, gui->hostData);
+  EXPECT_EQ(0x5345504Cu, dsp->magic) << "DSP magic is " << hex(dsp->magic);
+  EXPECT_EQ(0x1234, dsp->hostData)
+      << "DSP host data is " << hex(static_cast<uintptr_t>(dsp->hostData));
+  EXPECT_EQ(0x5345504Du, gui->magic) << "GUI magic is " << hex(gui->magic);
+  EXPECT_EQ(0x5678, gui->hostData)
+      << "GUI host data is " << hex(static_cast<uintptr_t>(gui->hostData));
   // Each object is closed through its own record, as the two DSP objects are separate and closing
   // one leaves the other open.
   EXPECT_EQ(1, dsp->dispatcher(dsp, 1, 0, 0, nullptr, 0.0f));
@@ -92,21 +107,28 @@
     auto* dsp = static_cast<DspHostRecord*>(testsupport::plugin(name).makeModule()(0, 1, nullptr, 0));
     ASSERT_NE(nullptr, dsp) << name;
     int32_t pins = 0;
+    // Both are kept for the failure messages only: the names of the described pins, and the
+    // answer that ended the count.
+    std::vector<std::string> pinNames;
+    intptr_t refusal = 0;
     // Counts upwards until an index is refused, so pins ends as the number of described pins and
     // also as the first invalid index, which is used as such below.
     for (;; ++pins) {
       PinDescription d;
       // Cleared for each pin, so nothing from the previous description can carry over.
       std::memset(&d, 0, sizeof d);
-      if (dsp->dispatcher(dsp, dspDescribePin, pins, 0, &d, 0.0f) != 1) break;
+      refusal = dsp->dispatcher(dsp, dspDescribePin, pins, 0, &d, 0.0f);
+      if (refusal != 1) break;
+      pinNames.push_back(d.name ? d.name : "(no name)");
     }
-    EXPECT_GE(pins, 5) << name;
+    EXPECT_GE(pins, 5) << name << " refused index " << pins << " with result " << refusal
+                       << " after describing " << testing::PrintToString(pinNames);
     for (int32_t index = 0; index < pins; ++index)
       EXPECT_EQ(1, dsp->dispatcher(dsp, dspDescribePin, index, 0, nullptr, 0.0f))
-          << name << " pin " << index;
+          << name << " pin " << index << " (" << pinNames[index] << ")";
     for (int32_t index : {pins, pins + 1, -1, INT32_MIN, INT32_MAX})
       EXPECT_EQ(0, dsp->dispatcher(dsp, dspDescribePin, index, 0, nullptr, 0.0f))
-          << name << " index " << index;
+          << name << " index " << index << ", with " << pins << " pins described";
     dsp->dispatcher(dsp, dspClose, 0, 0, nullptr, 0.0f);
   }
 }
